The code that talks to the X server in the resize benchmark manages the memory of its replies by hand. Most queries copy their answer into a local so that the reply can be freed before returning, while events are already released automatically. The two places that read a window property also repeat the same request and length arithmetic. Please give every reply and event one consistent, automatic form of ownership and read properties in one place, so that a later early return cannot leak a reply. What the queries return, including when no reply arrives, must stay the same.

The xcb reply functions return memory from malloc that the caller has to free. The present code does this by hand in `atom`, `property`, `mainWindowOf`, `sizeOf`, `placeOf`, `shaped` and the wait for the compositor's selection. Each one takes a raw `auto*`, computes its result into a local, calls `std::free`, and then returns the local. The locals `found`, `size`, `place`, `is` and `owned` exist mainly because the answer has to outlive the reply.

None of these functions leaks today, because each has one exit after its `std::free`. The weakness is that this has to be checked again in each function, and that it dictates their shape. `mainWindowOf` is the clearest case: its whole loop sits inside an `if (reply != nullptr)` so that control always reaches the `std::free(reply)` at the bottom. Anyone who adds an early return there leaks the client list, and the compiler says nothing.

Events already do better. `Event` is a `std::unique_ptr` with `decltype(&std::free)` as its deleter type, so `next` can continue or return without any cleanup. However, the alias is tied to `xcb_generic_event_t`, and the deleter has to be passed again at construction. Using that form for replies would need one alias per reply type and `&std::free` at each call.

I therefore generalise the idea that is already there. A small stateless deleter, `XcbFree`, calls `std::free`, and `XcbOwned<T>` is the `std::unique_ptr` that uses it. A function template, `owned`, takes the raw pointer and deduces `T`, so a call site reads `const auto reply = owned(xcb_..._reply(...))` and never spells out the long reply type. The `Event` alias then has no purpose, because `next` can write `owned(xcb_poll_for_event(x_))`.

An alternative is a scope guard that frees a raw pointer at the end of each function. It would fix the early returns, but it would leave two names for one resource and a second ownership style beside the events. A `std::unique_ptr` also tests as false when xcb returns null, which is the check these functions need. Its deleter is not called for a null pointer, so a missing reply needs no special handling.

The second duplication is the property read. `property` and `mainWindowOf` both build an `xcb_get_property` request, wait for the reply, and turn `xcb_get_property_value_length` from bytes into 32-bit values. One does it with a `>= 4` test and a `memcpy`, the other with a division by 4 and a cast. I put that in one private member, `propertyValues`, which takes the window, the name, the type and the largest number of values to ask for, and returns a `std::vector<uint32_t>`.

The request parameters have to stay exactly as they are. `property` asks for `XCB_ATOM_ANY` with a length of 1, and `mainWindowOf` asks for `XCB_ATOM_WINDOW` with a length of 1024. Both start at offset 0 and pass 0 for the delete flag. Type and length become arguments, while the offset and the flag are fixed in the helper. Folding the type into one value would be wrong, because asking for any type in the client list would be a looser request than today's.

Take `property` with a reply that holds the four bytes of the value 4321. Today the length is 4, the `>= 4` test passes, and `memcpy` fills `value` with 4321. With the helper, 4 / 4 gives one element, and `found.front()` is 4321. With a two-byte value, today's test fails and the result is 0. In the new code 2 / 4 is 0, the vector is empty, and the result is again 0. A null reply gives 0 in both versions.

Now take a client list of 12 bytes, which is three windows. Today `count` is 3, and the loop indexes the reply's memory directly. The helper copies the three ids, and the loop goes over them in the same order. Suppose two of them belong to the requested `pid`, with sizes 300x200 and 800x600. The areas are 60000 and 480000, so both versions return the second window. The comparison stays a strict `>`, so between two equal areas the first in the list still wins.

A window can disappear between the listing and the geometry request. `sizeOf` then gets no reply and returns a pair of zeros, whose area of 0 is not greater than the initial `bestArea` of 0, so that window is not chosen. I keep this by returning `{0, 0}` explicitly when the reply is empty. `placeOf` has the same fallback and keeps it too. With an ordinary 800x600 geometry reply, `sizeOf` returns (800, 600) before and after.

The copy into a vector costs one small allocation per property read that finds a value. Each of those reads already waits for a round trip to the X server, so the allocation should not matter beside it. The copy also means that the client list's reply is freed before the loop makes its own requests, instead of staying alive through all of them. Returning the reply itself would avoid the copy, but each caller would then have to repeat the length arithmetic that I want in one place.

There are a few details of the language to get right. `owned` is also the name of the local bool in the compositor wait, which would hide the function, so that lambda now returns its condition directly. In `propertyValues`, the braces around two pointers select the vector's iterator constructor, since a pointer does not convert to `uint32_t`. The cast to `const uint32_t*` relies on the same alignment that the window list relies on today.

The damage version query is a special case, because its reply is requested only so that the exchange takes place, and it is freed at once by an unqualified `free`. Wrapping the call in `owned` and discarding the temporary frees the reply at the end of the statement, so the timing is the same. It also leaves `XcbFree` as the one place that says how xcb memory is released.

No figure that the benchmark reports should change, since each query sends the same request and interprets the answer in the same way. These members need a live X server, so the benchmark itself is the natural check: both programs, with and without the compositor, should still find their main window and complete the drags. If the property read ever gets a test of its own, it should pin down an absent property, a value shorter than four bytes, and a list with several entries. A run under a leak checker would confirm the ownership side.

@@ -107,7 +107,19 @@
     pid_t pid_ = -1;
 };
 
-using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+// Frees what xcb hands over from malloc: its replies and events.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Takes over the reply or event an xcb call returned; empty when there was
+// none.
+template <typename T>
+XcbOwned<T> owned(T* memory) {
+    return XcbOwned<T>(memory);
+}
 
 // A private X server with openbox and, when asked, xcompmgr; one connection
 // to it that watches the program's window.
@@ -141,7 +153,7 @@
         xcb_change_window_attributes(x_, root_, XCB_CW_EVENT_MASK, &events);
         damageBase_ = extensionBase(&xcb_damage_id);
         shapeBase_ = extensionBase(&xcb_shape_id);
-        free(xcb_damage_query_version_reply(x_, xcb_damage_query_version(x_, 1, 1), nullptr));
+        owned(xcb_damage_query_version_reply(x_, xcb_damage_query_version(x_, 1, 1), nullptr));
         // Its theme lies in the system's data folders.
         manager_ = std::make_unique<Outside>(
             std::vector<std::string>{"openbox", "--sm-disable"},
@@ -154,11 +166,9 @@
             const xcb_atom_t selection = atom("_NET_WM_CM_S0");
             ready_ = waitUntil(
                 [&] {
-                    auto* owner = xcb_get_selection_owner_reply(
-                        x_, xcb_get_selection_owner(x_, selection), nullptr);
-                    const bool owned = owner != nullptr && owner->owner != XCB_NONE;
-                    std::free(owner);
-                    return owned;
+                    const auto owner = owned(xcb_get_selection_owner_reply(
+                        x_, xcb_get_selection_owner(x_, selection), nullptr));
+                    return owner && owner->owner != XCB_NONE;
                 },
                 std::chrono::seconds(30));
         }
@@ -174,70 +184,52 @@
     bool ready() const { return ready_; }
 
     xcb_atom_t atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(
-            x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return found;
+        const auto reply = owned(xcb_intern_atom_reply(
+            x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     // The first 32-bit value of a property, or 0.
     uint32_t property(xcb_window_t window, const char* name) {
-        auto* reply = xcb_get_property_reply(
-            x_, xcb_get_property(x_, 0, window, atom(name), XCB_ATOM_ANY, 0, 1), nullptr);
-        uint32_t value = 0;
-        if (reply != nullptr && xcb_get_property_value_length(reply) >= 4) {
-            std::memcpy(&value, xcb_get_property_value(reply), 4);
-        }
-        std::free(reply);
-        return value;
+        const auto found = propertyValues(window, name, XCB_ATOM_ANY, 1);
+        return found.empty() ? 0 : found.front();
     }
     uint32_t rootWindowProperty(const char* name) { return property(root_, name); }
 
     // The largest mapped client window of process `pid`, or none.
     xcb_window_t mainWindowOf(pid_t pid) {
-        auto* reply = xcb_get_property_reply(
-            x_,
-            xcb_get_property(x_, 0, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024),
-            nullptr);
+        const auto windows = propertyValues(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 1024);
         xcb_window_t best = XCB_NONE;
         int bestArea = 0;
-        if (reply != nullptr) {
-            const auto* windows = static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < count; ++i) {
-                if (property(windows[i], "_NET_WM_PID") != static_cast<uint32_t>(pid)) {
-                    continue;
-                }
-                const auto size = sizeOf(windows[i]);
-                if (size.first * size.second > bestArea) {
-                    best = windows[i];
-                    bestArea = size.first * size.second;
-                }
-            }
-        }
-        std::free(reply);
+        for (const xcb_window_t window : windows) {
+            if (property(window, "_NET_WM_PID") != static_cast<uint32_t>(pid)) {
+                continue;
+            }
+            const auto [w, h] = sizeOf(window);
+            if (w * h > bestArea) {
+                best = window;
+                bestArea = w * h;
+            }
+        }
         return best;
     }
 
     std::pair<int, int> sizeOf(xcb_window_t window) {
-        auto* reply = xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window), nullptr);
-        const std::pair<int, int> size =
-            reply != nullptr ? std::pair<int, int>(reply->width, reply->height)
-                             : std::pair<int, int>(0, 0);
-        std::free(reply);
-        return size;
+        const auto reply = owned(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window), nullptr));
+        if (!reply) {
+            return {0, 0};
+        }
+        return {reply->width, reply->height};
     }
 
     // The window's top-left on the screen.
     std::pair<int, int> placeOf(xcb_window_t window) {
-        auto* reply = xcb_translate_coordinates_reply(
-            x_, xcb_translate_coordinates(x_, window, root_, 0, 0), nullptr);
-        const std::pair<int, int> place =
-            reply != nullptr ? std::pair<int, int>(reply->dst_x, reply->dst_y)
-                             : std::pair<int, int>(0, 0);
-        std::free(reply);
-        return place;
+        const auto reply = owned(xcb_translate_coordinates_reply(
+            x_, xcb_translate_coordinates(x_, window, root_, 0, 0), nullptr));
+        if (!reply) {
+            return {0, 0};
+        }
+        return {reply->dst_x, reply->dst_y};
     }
 
     // Asks the window manager to put the window's top-left at (x, y), and
@@ -262,11 +254,9 @@
     }
 
     bool shaped() {
-        auto* reply = xcb_shape_query_extents_reply(
-            x_, xcb_shape_query_extents(x_, window_), nullptr);
-        const bool is = reply != nullptr && reply->bounding_shaped != 0;
-        std::free(reply);
-        return is;
+        const auto reply = owned(xcb_shape_query_extents_reply(
+            x_, xcb_shape_query_extents(x_, window_), nullptr));
+        return reply && reply->bounding_shaped != 0;
     }
 
     void pointerTo(int x, int y) {
@@ -293,7 +283,7 @@
     // The next thing seen before `deadline`, or none.
     std::optional<Seen> next(Clock::time_point deadline) {
         for (;;) {
-            Event event(xcb_poll_for_event(x_), &std::free);
+            const auto event = owned(xcb_poll_for_event(x_));
             if (!event) {
                 if (xcb_connection_has_error(x_) != 0) {
                     return std::nullopt;
@@ -343,6 +333,19 @@
         }
         seen.at = Clock::now();
         return seen;
+    }
+
+    // The first 32-bit values of a property of `type`, at most `most`; none
+    // when it cannot be read.
+    std::vector<uint32_t> propertyValues(xcb_window_t window, const char* name, xcb_atom_t type,
+                                         uint32_t most) {
+        const auto reply = owned(xcb_get_property_reply(
+            x_, xcb_get_property(x_, 0, window, atom(name), type, 0, most), nullptr));
+        if (!reply) {
+            return {};
+        }
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        return {first, first + xcb_get_property_value_length(reply.get()) / 4};
     }
 
     template <typename Done>
